Publishing a preset copies all of it in again, whatever the copy changes. An edit of one strip's volume stores the used System Exclusive list once more, which can be 64 KB, and a copy equal to what is already published still counts as a new one. All that time the audio and timer threads cannot read the preset and may give up. Publishing should disturb readers only for what differs: an identical copy should go unnoticed, and an unchanged list should not be stored again. What readers get, including MIDI thru, must stay the same.

`Publish` works as a sequence lock writer. It stores `before + 1`, copies the record and the extension, and then stores `before + 2`. While the sequence is odd, `Read` cannot accept a copy, and it gives up after `kReadLooks` attempts, which is 8. The time between those two stores is therefore what a reader pays for every publication, and today that time depends on the size of the preset, not on the size of the change.

The expensive part is the System Exclusive list. `StoreExtension` always copies the used words of the list, and a list can hold 64 * 1024 bytes. The record beside it is 436 bytes, and the fields after the list are a few hundred more. Most edits concern a name, a strip value or an option, so they leave the list alone, yet they still copy it while the sequence is odd.

Take a preset at sequence 6 with a list of 40000 bytes, where an edit changes one strip's `volume` from 101 to 91. At present the sequence becomes 7, then 109 record words, 10000 list words and the fields after the list are stored, and then it becomes 8. If I store only the parts that differ, the same edit stores just the 109 record words between 7 and 8. Readers get the same content, but the period in which they can fail is far shorter.

The second case is a copy that changes nothing. The plug-in publishes presets in a loop when it loads a chunk, and some of them may well equal what is already there. Today such a publication moves the sequence from 6 to 8, and a reader that was halfway through has to start over for identical bytes. With a comparison first, `Publish` can return while the sequence is still 6, and a reader in progress finishes its first look.

The comparison has to happen before the sequence turns odd, otherwise it would lengthen the very period I want to shorten. This is safe because there is one writer at a time, so no one else changes the words it compares, with the single exception of MIDI thru. I considered checking each word inside `StoreWords` and skipping the equal ones. That would save stores, but the writer would still walk the whole list with the sequence odd, and an identical copy would still be announced. Comparing whole parts in advance solves both problems.

I split the preset into three parts: the record, the list, and the fields after the list. That matches how the code already copies them, since `StoreExtension` already handles the list and the rest in separate calls. A finer split would need bookkeeping for little gain, because the record and the trailing fields are small. A coarser split, with the extension as one part, would copy the list again whenever a device name or a controller row changes.

MIDI thru needs care, because the audio thread may change it at any moment through `SetThru`. When the writer has not changed thru itself, its copy may hold an outdated value, and that must not count as a difference. Suppose the writer reads thru as 0, the audio thread then sets it to 1, and the writer publishes an otherwise equal copy with `thruBefore` 0. The comparison ignores that one byte, finds nothing to store, and thru remains 1, just as it does today. The other three bytes of the word still have to be compared, so I mask only the thru byte and do not skip the word. The store and the comparison should take that byte's position from the same constant.

When the writer does change thru, for example from 1 to 0 with `thruBefore` 1, the byte takes part in the comparison, the record differs, and it is stored as before. If the audio thread has already stored the same value, there is nothing left to do for that field. A `SetThru` that arrives just after such a comparison simply wins, which is the same outcome as if the publication had finished a moment earlier.

The list has its own edge case, its length. The store copies `UsedListBytes` of the new length and zeroes the words that the previous list used beyond it. So two lists count as equal only if both the used size and the words match. Going from 12 bytes to 8 therefore always stores the list and clears the third word, even if the first two words agree. If the length changes from 5 to 6 and both copies hold the same two words, the list needs no store, and `sysexLength` differs among the fields after it, so that part is stored.

The order of the stores matters too. The list store reads the old length from the published extension to know how much to clear, so it has to run before the fields that contain `sysexLength` are replaced. `StoreExtension` ensures this today by doing both in one function. Once they are separate, `Publish` has to keep that order, and a comment should say why. The release fence and the final release store stay as they are, so whatever is stored remains covered by the same protocol.

The cost is an additional read of the preset by the writer. For an unchanged list this replaces the copy, so the writer does no more work than before. For a changed list, the comparison stops at the first word that differs, or immediately if the used sizes differ. This runs on a host or editor thread, where some extra reading matters much less than a reader on the audio thread giving up.

The tests should publish a change in each part alone and read back the whole preset, so that a part wrongly judged equal shows up. They should also shorten a list by whole words and check that the published words beyond it are zero, and publish an otherwise equal copy with an outdated thru after `SetThru` and check that thru survives. A thread that keeps publishing an identical copy while another calls `Read` should never make `Read` return false. That last check can only pass by luck under the present code, since its outcome depends on timing.

@@ -14,11 +14,25 @@
 
 constexpr int kReadLooks = 8;
 constexpr size_t kThruWord = offsetof(VSTPluginProgram, midiThru) / sizeof(Word);
+constexpr size_t kThruByte = offsetof(VSTPluginProgram, midiThru) % sizeof(Word);  // within that word
 
 void LoadWords(const void* from, void* to, size_t bytes) {
   const auto* source = static_cast<const Word*>(from);
   auto* target = static_cast<Word*>(to);
   for (size_t i = 0; i < bytes / sizeof(Word); ++i) target[i] = __atomic_load_n(&source[i], __ATOMIC_RELAXED);
+}
+
+// Whether the published words at `to` hold what `from` holds already; MIDI thru counts only when `withThru`
+// is true. For the writer: nobody else changes the words it compares, but for MIDI thru.
+bool SameWords(const void* from, const void* to, size_t bytes, bool withThru) {
+  const auto* source = static_cast<const Word*>(from);
+  const auto* target = static_cast<const Word*>(to);
+  for (size_t i = 0; i < bytes / sizeof(Word); ++i) {
+    Word differing = source[i] ^ __atomic_load_n(&target[i], __ATOMIC_RELAXED);
+    if (i == kThruWord && !withThru) reinterpret_cast<uint8_t*>(&differing)[kThruByte] = 0;
+    if (differing != 0) return false;
+  }
+  return true;
 }
 
 // Every word but the one that holds MIDI thru, when `withThru` is false: its other bytes go in one by one.
@@ -30,7 +44,7 @@
       const auto* sourceBytes = reinterpret_cast<const uint8_t*>(&source[i]);
       auto* targetBytes = reinterpret_cast<uint8_t*>(&target[i]);
       for (size_t b = 0; b < sizeof(Word); ++b)
-        if (i * sizeof(Word) + b != offsetof(VSTPluginProgram, midiThru))
+        if (b != kThruByte)
           __atomic_store_n(&targetBytes[b], sourceBytes[b], __ATOMIC_RELAXED);
       continue;
     }
@@ -64,14 +78,31 @@
   LoadWords(Bytes(from) + kAfterList, Bytes(to) + kAfterList, sizeof(to) - kAfterList);
 }
 
-// Only the writer changes the published list, so the length it reads there is the one it wrote last.
-void StoreExtension(const VSTPluginProgramExtension& from, VSTPluginProgramExtension& to) {
+// Whether storing the list would change nothing. Lists that use a different number of words never count as
+// the same: the words only the published one uses have to become zeros.
+bool SameList(const VSTPluginProgramExtension& from, const VSTPluginProgramExtension& to) {
+  const size_t usedBefore = UsedListBytes(__atomic_load_n(&to.sysexLength, __ATOMIC_RELAXED));
+  const size_t used = UsedListBytes(from.sysexLength);
+  return used == usedBefore && SameWords(Bytes(from), Bytes(to), kListOffset + used, true);
+}
+
+// Only the writer changes the published list, so the length it reads there is the one it wrote last. That
+// length lies after the list: the list goes in before StoreAfterList replaces it.
+void StoreList(const VSTPluginProgramExtension& from, VSTPluginProgramExtension& to) {
   const size_t usedBefore = UsedListBytes(__atomic_load_n(&to.sysexLength, __ATOMIC_RELAXED));
   const size_t used = UsedListBytes(from.sysexLength);
   StoreWords(Bytes(from), Bytes(to), kListOffset + used, true);
   auto* words = reinterpret_cast<Word*>(Bytes(to) + kListOffset);
   for (size_t i = used / sizeof(Word); i < usedBefore / sizeof(Word); ++i)
     __atomic_store_n(&words[i], Word{0}, __ATOMIC_RELAXED);
+}
+
+// The fields after the list, its length among them.
+bool SameAfterList(const VSTPluginProgramExtension& from, const VSTPluginProgramExtension& to) {
+  return SameWords(Bytes(from) + kAfterList, Bytes(to) + kAfterList, sizeof(to) - kAfterList, true);
+}
+
+void StoreAfterList(const VSTPluginProgramExtension& from, VSTPluginProgramExtension& to) {
   StoreWords(Bytes(from) + kAfterList, Bytes(to) + kAfterList, sizeof(to) - kAfterList, true);
 }
 
@@ -100,12 +131,22 @@
 
 void PublishedPresets::Publish(int preset, const VSTPluginProgram& record,
                                const VSTPluginProgramExtension& extension, uint8_t thruBefore) {
+  // Compared while the sequence is still even: readers are held off only while the parts that differ go in,
+  // and not at all when none does.
+  const bool withThru = record.midiThru != thruBefore;
+  const bool recordDiffers = !SameWords(&record, &records[preset], sizeof(record), withThru);
+  const bool listDiffers = !SameList(extension, extensions[preset]);
+  const bool afterListDiffers = !SameAfterList(extension, extensions[preset]);
+  if (!recordDiffers && !listDiffers && !afterListDiffers) return;
+
   std::atomic<uint32_t>& sequence = sequences[preset];
   const uint32_t before = sequence.load(std::memory_order_relaxed);
   sequence.store(before + 1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
-  StoreWords(&record, &records[preset], sizeof(record), record.midiThru != thruBefore);
-  StoreExtension(extension, extensions[preset]);
+  if (recordDiffers) StoreWords(&record, &records[preset], sizeof(record), withThru);
+  // The list first: it needs the published length, which goes in with the fields after it.
+  if (listDiffers) StoreList(extension, extensions[preset]);
+  if (afterListDiffers) StoreAfterList(extension, extensions[preset]);
   sequence.store(before + 2, std::memory_order_release);
 }
 
